The height and width of the table wizard are percentages, yet typing them with a percent sign does not work. A width of "100%" for a table with cells is rejected as an unusable number, and a table without cells gets an opening tag with the sign doubled, as in width="100%%".

Please accept one percent sign in height and width, after or before the number, either the plain sign or that of the user's locale. Generated tags should then carry a single sign. Row and column counts should keep rejecting it, and values typed without a sign should produce the same table as today.

The settings hold height and width as plain text, and the header describes both as percentages that are shared out among the rows and among the cells of a row. The generator treats them as bare numbers all the same. Both go through reader.number(), the same call that count() uses for its own field, so nothing in the reading distinguishes a percentage from a count. A user who writes "50%" into a percentage field writes something sensible and gets an error for it.

The opening table tag has a related problem. It is put together before any field is read, from settings.width exactly as typed, followed by a literal percent sign. For a table with cells the doubled sign never shows, because the width read fails later and the error comes back without pieces. If the table has no rows or no columns, the width is not read at all, and the doubled sign ends up in the result.

Take two rows, two columns, a height of "50" and a width of "100%". At present the opening tag is first built with width="100%%", then the width read finds no usable number, and the caller receives an error for TableField::Width. With the sign accepted, the opening tag carries width="100%", the number read is 100, and share(100, 2) gives 50 for each cell. That is what "100" gives today.

With "0" rows and the same "100%", the present code succeeds and returns an opening tag with width="100%%". Afterwards the tag has width="100%". A table without rows or without columns is the one case where a call that already succeeds returns different text, and the difference is confined to widths that contain a sign, so I consider it part of the same fault.

The smallest unit I need is a function that takes the text of a percentage and returns it without its sign. Both the number read and the opening tag can use it, which keeps the two in agreement about what counts as a sign. I could instead parse the width once and print the parsed number in the tag, but that would change existing output: a width of "100,0" appears there as typed today and would turn into a reformatted number. It would also force the width to be read before the rows, and the order in which fields fail is part of the behaviour.

I also do not want to loosen the general number reading. If number() itself dropped a sign, count() would inherit that through its call, and "3%" rows would quietly become 3 rows. That is more likely a mistake than an intention. A separate percentage() on FieldReader, which strips the sign and then delegates to number(), leaves the counts as strict as they are and still reports failures against the right field.

Which signs to accept follows from the locale. Numbers are read in the user's locale, so it makes sense to take the sign that QLocale().percent() reports as well as the plain one, which people type regardless of their settings. In most locales the two are identical, and checking the same sign twice does no harm. The return type of percent() is QChar in Qt 5 and QString in Qt 6, so I convert it explicitly to QString and the code compiles with either.

Position matters too, because Turkish writes the sign in front of the number. I therefore look at the end first and at the beginning second, and return as soon as one sign has been found. Blanks between the sign and the number are trimmed, so "50 %" and "% 50" both come out as "50". I do not tie the position to the locale, since either form is unambiguous in a field that can only hold a percentage.

Only one sign may be taken off. "50%%" becomes "50%", which still does not read as a number, so for a table with cells it stays an error, and so does "%50%". A sign on its own leaves an empty text, which should fail in the same way. I prefer this to stripping every sign, because a doubled sign suggests a typing slip that the user should get to see.

Text without a sign has to come back untouched, including any blanks around it, because the opening tag repeats it literally. For that reason the function returns its original argument at the end and not the trimmed copy it works on. A width of "100" or "100,0" then yields the same opening tag as now, and the wizard form and the benchmark, which pass their settings straight to generateTable(), need no adjustment.

The order of work does not change. The height is still read only when there is at least one row, and the width only when there is at least one column, so an unreadable value in an unused field remains harmless. The comment at the top of the file should mention that height and width may carry a sign while the counts may not, since that is now a rule of the input format.

Tests should compare the pieces for "50%" and "100%" with those for "50" and "100", which must be equal. They should also cover a sign in front, a blank before the sign, and a table with 0 rows whose width has a sign, where the opening tag must show it once. On the failing side, "100%%" with cells should report TableField::Width, and "2%" rows should report TableField::Rows. A case in a locale with its own percent sign would be useful, with the expected sign taken from QLocale because it may differ between Qt versions.

@@ -2,7 +2,8 @@
  * Turns typed settings into an empty HTML table, with a piece for each tag line or cell. A number
  * is read only once the table needs it: rows first, then height and columns if there is a row,
  * then width if there is a column. The first field that cannot be used ends the work, and its
- * error is returned without pieces.
+ * error is returned without pieces. Height and width are percentages and may be typed with a
+ * percent sign, which the row and column counts may not have.
  */
 #include "core/wizards/tablegenerator.h"
 
@@ -20,6 +21,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The text of a percentage without its percent sign, as the tags bring their own. The sign is the
+// plain one or that of the user's locale, and it follows the number or, as in Turkish, precedes it.
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList percentSigns{QStringLiteral("%"), QString(QLocale().percent())};
+    // Only one sign is taken off, so "50%%" still fails as a number.
+    for (const QString &sign : percentSigns) {
+        if (trimmed.endsWith(sign))
+            return trimmed.left(trimmed.size() - sign.size()).trimmed();
+        if (trimmed.startsWith(sign))
+            return trimmed.mid(sign.size()).trimmed();
+    }
+    // Without a sign the text stays as typed, blanks included, since the table tag repeats it.
+    return text;
 }
 
 // A total divided by a count, rounded down, as a whole number.
@@ -41,6 +59,13 @@
         if (!value)
             error_ = TableFieldError{field};
         return value;
+    }
+
+    // A number that may have a percent sign. Counts are not read this way, so "3%" rows are an
+    // error.
+    std::optional<double> percentage(TableField field, const QString &text)
+    {
+        return number(field, withoutPercentSign(text));
     }
 
     std::optional<double> count(TableField field, const QString &text, double maxCount)
@@ -67,8 +92,10 @@
 TableGeneration generateTable(const TableSettings &settings)
 {
     QStringList pieces;
+    // The width is not read as a number yet. Its own percent sign has to go here too, or the tag
+    // would end up with two.
     pieces << QStringLiteral("<table border=\"") + settings.border + QStringLiteral("\" align=\"")
-            + settings.align + QStringLiteral("\" width=\"") + settings.width
+            + settings.align + QStringLiteral("\" width=\"") + withoutPercentSign(settings.width)
             + QStringLiteral("%\" >\r\n");
 
     FieldReader reader;
@@ -78,7 +105,8 @@
     // With 0 rows the other numbers are not read, so an unreadable height does no harm and only
     // the outer tags come out.
     if (*rows >= 1) {
-        const std::optional<double> height = reader.number(TableField::Height, settings.height);
+        const std::optional<double> height = reader.percentage(TableField::Height,
+                                                               settings.height);
         if (!height)
             return reader.failure();
         const std::optional<double> columns = reader.count(TableField::Columns, settings.columns,
@@ -87,7 +115,8 @@
             return reader.failure();
         QString cell;
         if (*columns >= 1) {
-            const std::optional<double> width = reader.number(TableField::Width, settings.width);
+            const std::optional<double> width = reader.percentage(TableField::Width,
+                                                                  settings.width);
             if (!width)
                 return reader.failure();
             cell = QStringLiteral("<td width=\"") + share(*width, *columns)
